The ISO text is wrong for dates far from the present. A year past 9999 loses its leading digits, so 12026 reads as 2026, and a negative year comes out as punctuation. Where the local offset from UTC is not a whole number of minutes, as in some zones' older history, the printed offset drops the seconds and the text names a different instant. Such years should appear in ISO 8601's signed, expanded form with at least six digits, and such offsets should include their seconds. Text for years 0 to 9999 with whole-minute offsets must stay exactly as it is.

appendIso hands the year to digits with a width of 4, and digits writes exactly that many characters from the right. That is fine for two-digit months and for years 0 to 9999, but the function has no way to signal that a value did not fit. For 12026 it emits 6, 2, 0 and 2 from the right and stops, so the text says "2026". This is the worst kind of failure, because the result is a perfectly plausible date ten thousand years off.

Negative years fail more visibly. In C++ the remainder of a negative number is negative or zero, so '0' + value % 10 lands on characters below '0'. Year -44 gives "00,,", because '0' minus 4 is a comma. The CSV log calls appendIso and appendIsoWithOffset, so a timestamp like that would probably also add stray columns to a row.

The offset has a similar gap. appendIso adds the full offset in milliseconds to the time, but appendIsoWithOffset divides the same offset by 60,000 and prints hours and minutes, so a remainder in seconds disappears. Liberia, for instance, kept an offset of -00:44:30 until early 1972. With that zone, instant 0 prints today as "1969-12-31T23:15:30.000-00:44". Reading it back gives 23:59:30 UTC, which is 30 seconds before the instant that was formatted. With the seconds included the text ends in "-00:44:30" and reads back as exactly 0.

For years I want the expanded representation of ISO 8601, which is a sign followed by more than four digits. A minimum of six is the width that ECMAScript also uses, so 12026 becomes "+012026" and -44 becomes "-000044". Simply widening the field for everyone would alter ordinary timestamps, and clamping to 9999 would still name a wrong date. The functions return void and append to a string, so there is no channel for reporting a refusal either. A small isoYear helper next to digits keeps the decision in one place, and digits itself stays a plain fixed-width writer for non-negative values.

Six digits are not always enough. A signed 64-bit count of milliseconds spans about 292 million years on either side of 1970, so a year can need nine digits. The helper therefore starts at width 6 and adds one for each further digit, which avoids repeating the same truncation further out. That also makes the buffer in digits too small, since it holds 8 characters. Ten characters cover any non-negative int, so I take that size and state in the comment that the value must not be negative and that the width is at most 10.

For the offset I considered rounding it to a minute and shifting the local time to match. That would make the text consistent, but it would no longer show what the local clock said. ISO 8601's basic offset form has only hours and minutes, so a strict reader may reject the added seconds. I accept that, because the seconds appear only where the present text is already wrong. The JSON output also uses appendIsoWithOffset, and whether the program's own time reader accepts an offset with seconds still has to be checked.

Ordinary output must not move. Years 0 through 9999 still go through digits with width 4, and the seconds part is appended only when seconds % 60 is not zero. An offset of -12,600,000 ms is 12,600 seconds and still prints "-03:30", and zero still prints "+00:00". The sign still comes from the offset itself, so a negative offset shorter than an hour keeps its minus.

A test should pin the boundaries of the year: 0 as "0000", 9999 as "9999", 10000 as "+010000", -1 as "-000001", and a seven-digit year to prove that the width grows. daysFromCivil can supply the instants for those, with noon chosen so that the zone cannot shift the year. The offset case needs a zone with a sub-minute offset and depends on the zone data installed on the machine, so it should set the zone explicitly and confirm that an ordinary whole-minute offset still prints without seconds.

@@ -4,7 +4,9 @@
  * functions turn day counts into dates and back, find the local day of an instant, and search for
  * the instant a local day begins. LocalTime caches the offset per quarter hour and formats ISO
  * text from it. Every division that can see a negative time goes through floorDiv, so instants
- * before 1970 land in the right day.
+ * before 1970 land in the right day. ISO text gives a year outside 0 to 9999 a sign and more
+ * digits, and an offset that is not a whole number of minutes its seconds, so that neither is cut
+ * short.
  */
 #include "time/LocalTime.h"
 
@@ -38,14 +40,32 @@
 }
 
 // Writes value zero-padded to exactly `width` digits, filling from the right: 7 with width 2
-// appends "07".
+// appends "07". The value must not be negative, and width is at most 10, enough for any int.
 void digits(std::string& out, int value, int width) {
-    char text[8];
+    char text[10];
     for (int i = width - 1; i >= 0; --i) {
         text[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     out.append(text, static_cast<std::size_t>(width));
+}
+
+// Writes the year of an ISO date. Years 0 to 9999 take four digits. Any other year takes the
+// expanded form of ISO 8601, a sign and here at least six digits: 12026 appends "+012026" and -44
+// appends "-000044".
+void isoYear(std::string& out, int year) {
+    if (year >= 0 && year <= 9999) {
+        digits(out, year, 4);
+        return;
+    }
+    const int size = year < 0 ? -year : year;
+    // 64-bit milliseconds reach about 292 million years from 1970, so six digits can be too few.
+    int width = 6;
+    for (int rest = size / 1'000'000; rest > 0; rest /= 10) {
+        ++width;
+    }
+    out += year < 0 ? '-' : '+';
+    digits(out, size, width);
 }
 
 } // namespace
@@ -118,7 +138,7 @@
     int month = 0;
     int day = 0;
     civil(days, year, month, day);
-    digits(out, year, 4);
+    isoYear(out, year);
     out += '-';
     digits(out, month, 2);
     out += '-';
@@ -136,14 +156,20 @@
 void LocalTime::appendIsoWithOffset(std::string& out, std::int64_t wallMs) {
     appendIso(out, wallMs);
     // This call falls into the same bucket as the one inside appendIso, so the offset comes from
-    // the cache. For example, -12,600,000 is 210 minutes and prints "-03:30", and zero prints
+    // the cache. For example, -12,600,000 is 12,600 seconds and prints "-03:30", and zero prints
     // "+00:00".
     const std::int64_t offset = offsetMs(wallMs);
-    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60'000);
+    const int seconds = static_cast<int>((offset < 0 ? -offset : offset) / 1000);
     out += offset < 0 ? '-' : '+';
-    digits(out, minutes / 60, 2);
+    digits(out, seconds / 3600, 2);
     out += ':';
-    digits(out, minutes % 60, 2);
+    digits(out, seconds / 60 % 60, 2);
+    // Some zones once kept an offset that is not a whole number of minutes: -2,670,000 prints
+    // "-00:44:30". Without the seconds the text would name another instant.
+    if (seconds % 60 != 0) {
+        out += ':';
+        digits(out, seconds % 60, 2);
+    }
 }
 
 } // namespace talviren
